A layout entry can place a view and give its font size, and it can give a button its pictures, but it cannot say what colour the text is. Changing the colour of a label, text field, text view or button title therefore means changing code, although the rest of the look is in the layout table. Let an entry give the text colour as "TextColor", and the title colour of a highlighted or selected button as "TextColorClick", written "#RRGGBB" or "#RRGGBBAA". Where a colour is missing or badly written, the view must keep the colour it has.

layOut does two things with an entry: it sets the frame unless the frame equals Rect(), and it passes the field "f" to setFont. dress takes a button's background images from the entry. Neither of them reads a colour, so the colour of a text is whatever the view was constructed with or whatever the code around it sets. That is the gap: position, size, font size and pictures are data, while text colour is not.

The two paths need the same answer. A button can be laid out through resetUI, because setFont already has a branch for ui::Button, and it can also be dressed through dress. If only layOut understood colours, the same entry would colour a title on one path and not on the other. I therefore want one function, colourText, that takes a view and an entry, and I call it from both places.

The colour fields sit at the top level of the entry, next to "Image" and "ImageClick", and not inside "iPhonePosition" next to "f". valueOfMeta returns a float and gives 0 for a missing number, so four numeric fields there could not tell black from absent without a further rule. A string found through entry.find separates the two cases, because a missing field is a null pointer. imageNamed already looks up its field in this way.

The name "TextColorClick" follows "ImageClick", and so does its meaning. In dress the pressed picture goes to both ui::Highlighted and ui::Selected, so the pressed title colour goes to the same two states. Someone writing an entry then has one rule to remember for pictures and titles. A separate colour for the selected state would make titles finer than pictures, and nothing here calls for that.

In one respect colours should not copy the pictures. An entry without "ImageClick" passes an empty image to both pressed states, but a colour has no empty value, and any default I picked would repaint titles whose entries say nothing. colourNamed therefore returns an optional, and colourText calls a setter only when the optional holds a value. With neither field in the entry, no colour setter runs at all. Tables written before these fields exist probably contain neither name, though that is worth a quick search.

For the parsing I accept exactly two lengths, 7 and 9 characters, with '#' in front, and read each pair of digits with std::from_chars in base 16. It does not skip whitespace, does not depend on the locale and does not throw. It can, however, stop early and still report success, so checking the error code is not enough. I also compare the end pointer with digits + 2, which means both characters of a pair must be hexadecimal digits.

Take a label whose entry has "TextColor" set to "#FFCC00". Under the present layOut the label gets its frame and its font, and the string is never looked at, so the colour stays as it was. With the new call, the pairs FF, CC and 00 become 255, 204 and 0, the alpha keeps its initial 255, and the label receives setTextColor with (255, 204, 0, 255). If the string is "#FFCC0080", the loop runs a fourth time and the alpha becomes 128.

Now take "#FFCC0G". The length and the '#' are right, and the first two pairs parse. For the third pair, from_chars reads the 0, stops at the G and reports no error, but its end pointer is one short of digits + 2, so colourNamed returns nullopt and the label keeps its colour. "FFCC00" without the '#' has six characters and fails the length test. A half-read colour is never applied, because the Color4B is built only after the loop has finished.

The second question is which setter to call. setFont chooses between Label, TextField, TextView and Button with a chain of dynamic_casts, where the first three take setFont and the button takes setTitleFont. Colours need the same split, with setTextColor for the first three and setTitleColor for the button. A second copy of the chain would work, but a kind of view added to one copy could easily be forgotten in the other. I would rather move the chain into a small template, withText, which takes one callable for views that hold their own text and one for a button.

setFont then keeps its early return for size 0 and builds the same font, "Windsor" at the given size. The order of the casts stays label, field, text view, button, and a view of any other kind still falls through without a call. Its result is the same for every view and size. The generic lambda is instantiated for the three text kinds, each of which declares both setFont and setTextColor, so no conversion or common base class is needed.

Order matters slightly for callers. resetUI is used on captions and titles such as lblTitle_, and some screens probably set a text colour in code as well. A colour set after the call still wins, and one set before it is replaced only when the entry carries a valid "TextColor". That is the natural reading of asking for the layout to be applied. In dress I put the call right after the background images, before the frame is worked out, since the title colour does not depend on the image size.

"TextColorClick" has no meaning for a label, a text field or a text view, and there it is ignored. On a button, each colour stands alone: an entry with only "TextColorClick" leaves the normal title colour as it is, and an entry with only "TextColor" sets just the normal state. A highlighted button without a title colour of its own then shows the normal one, because Button falls back to the normal state. The comment above layOut has to speak of three steps instead of two, and the comment at the top should describe the two fields, since that is where someone editing a table needs the format.

Tests should pin down both paths. A label laid out with "#FFCC00" should report (255, 204, 0, 255) from textColor(), and the eight-digit form should carry its alpha. A label coloured beforehand should keep that colour when the field is absent, has the wrong length or contains a bad digit. A dressed button with both fields should answer titleColorForState with the first colour for Normal and the second for Highlighted and Selected. One setFont check for each of the four kinds, plus size 0, would guard the move of the cast chain.

@@ -1,4 +1,8 @@
 // Overlay views laid out and dressed from layout entries.
+//
+// Beside its images and its "iPhonePosition", an entry can colour the text of its view:
+// "TextColor", and "TextColorClick" for the title of a button that is highlighted or selected,
+// each written "#RRGGBB" or "#RRGGBBAA". A view keeps the colours that its entry does not give.
 
 #include "core/GameController.h"
 #include "core/GameResources.h"
@@ -9,6 +13,12 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tavix {
 using platform::PlistValue;
 using platform::Rect;
@@ -16,13 +26,64 @@
 
 namespace {
 
-// Applies an entry to a view in two independent steps. A frame equal to the default Rect counts as
+// The colour written in a field as "#RRGGBB" (opaque) or "#RRGGBBAA", in hexadecimal digits. A
+// missing field and a text of any other form both give nullopt.
+std::optional<platform::Color4B> colourNamed(const PlistValue& entry, std::string_view field) {
+    const auto* value = entry.find(field);
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value->asString());
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::uint8_t parts[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* digits = text.data() + 1 + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, parts[i], 16);
+        // from_chars also succeeds on one digit followed by something else.
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+    }
+    return platform::Color4B(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Calls `onText` with a label, text field or text view and `onButton` with a button, whose text is
+// its title. The view's kind is found by dynamic_cast and the first match wins; for a view of
+// another kind neither is called.
+template <class OnText, class OnButton>
+void withText(ui::View& view, OnText onText, OnButton onButton) {
+    if (auto* label = dynamic_cast<ui::Label*>(&view))
+        onText(*label);
+    else if (auto* field = dynamic_cast<ui::TextField*>(&view))
+        onText(*field);
+    else if (auto* text = dynamic_cast<ui::TextView*>(&view))
+        onText(*text);
+    else if (auto* button = dynamic_cast<ui::Button*>(&view))
+        onButton(*button);
+}
+
+// Sets the text colours that the entry gives and leaves the others as they are. Like the pressed
+// picture, the pressed colour serves a button's highlighted and selected states.
+void colourText(ui::View& view, const PlistValue& entry) {
+    const auto normal = colourNamed(entry, "TextColor");
+    const auto pressed = colourNamed(entry, "TextColorClick");
+    withText(
+        view,
+        [&](auto& text) {
+            if (normal) text.setTextColor(*normal);
+        },
+        [&](ui::Button& button) {
+            if (normal) button.setTitleColor(*normal, ui::Normal);
+            if (!pressed) return;
+            button.setTitleColor(*pressed, ui::Highlighted);
+            button.setTitleColor(*pressed, ui::Selected);
+        });
+}
+
+// Applies an entry to a view in three independent steps. A frame equal to the default Rect counts as
 // no layout, so the view keeps the frame it already has. The font size comes from the field "f",
 // and setFont ignores a size of 0.
 void layOut(ui::View& view, const PlistValue& entry) {
     const Rect frame = GameResources::entryFrame(entry);
     if (frame != Rect()) view.setFrame(frame);
     GameResources::setFont(view, GameResources::valueOfMeta(entry, "f"));
+    colourText(view, entry);
 }
 
 // A missing field and a texture that cannot be loaded both end in an empty Image, so callers need
@@ -50,6 +111,7 @@
     // The pressed picture serves both states, so an entry without "ImageClick" hands an empty
     // image to each.
     button.setBackgroundImage(pressed, ui::Selected);
+    colourText(button, entry);
     // W x H: the normal image's pixels.
     platform::Size pixels;
     if (auto texture = normal.texture()) pixels = {float(texture->pixelWidth()), float(texture->pixelHeight())};
@@ -73,20 +135,13 @@
     layOut(view, entry(group1)[group2][key]);
 }
 
-// Size 0 means "keep the present font". The view's kind is found by dynamic_cast and the first
-// match wins; a button takes the font through its title, and a view of another kind is left
-// unchanged.
+// Size 0 means "keep the present font". A button takes the font through its title, and a view
+// without text (see withText) is left unchanged.
 void GameResources::setFont(ui::View& view, float size) {
     if (size == 0) return;
     const platform::Font font{"Windsor", size};
-    if (auto* label = dynamic_cast<ui::Label*>(&view))
-        label->setFont(font);
-    else if (auto* field = dynamic_cast<ui::TextField*>(&view))
-        field->setFont(font);
-    else if (auto* text = dynamic_cast<ui::TextView*>(&view))
-        text->setFont(font);
-    else if (auto* button = dynamic_cast<ui::Button*>(&view))
-        button->setTitleFont(font);
+    withText(
+        view, [&](auto& text) { text.setFont(font); }, [&](ui::Button& button) { button.setTitleFont(font); });
 }
 
 void GameResources::setButtonPropertiesWithResource(std::string_view key, std::string_view table,
